The sign-up test for the nickname rule lists nicknames that fit the rule but skips them, so a rule that grew too strict would go unnoticed. Check that fitting nicknames, including one with a digit in its name part, get past the rule, and that a display name of exactly 64 characters is accepted too. Such a call without a waiting sign-up must send nothing and leave no account key.

The table in this test carries a `fits` flag, but the loop only uses it to leave rows out. When `k.fits` is true, the loop runs `continue`, and `commands::signup` is never called with that nickname. The refusing rows do real work, while the fitting rows only document an intention. The cause is the lock: the test holds the account mutex for its whole length, so a call with a good nickname would wait on that mutex and could not answer.

Take `a_b-c.007`. Under the present lines it is skipped, so the test would still pass if the rule stopped allowing '_' or '-'. Under the new lines it is passed to `signup` once the mutex is free, and the expected answer is "no sign-up is waiting; log in with a provider first". If the rule wrongly refused it, the answer would be the rule's own sentence and the comparison would fail. By contrast, `1b.123` behaves as before: it is refused while the mutex is held. I also add `a1.000`, because a digit inside the name part is allowed as long as a letter comes first.

To release the mutex partway through, I replace `std::lock_guard` with `std::unique_lock` and call `unlock()` after the refusals. The alternative is to start each fitting call on another thread while the mutex is held and to check that it has not answered after a short wait. That would show that the call reaches the mutex, but it costs a delay for each row and says nothing about what the call answers in the end. A separate test would need the table in a shared place, and the fitting and refusing rows are easier to read side by side. After the release, the calls can run directly on the test's own thread.

This relies on the order of checks inside `signup`. The nickname is checked before the mutex is taken, and the pending sign-up is account state, so it is probably checked behind the mutex. The computer in this test has not logged in, so a good nickname and a good display name should both end at the sentence about the missing sign-up. That makes the sentence a usable sign that the input checks have passed, without a login for every row.

The display name has the same one-sided coverage at its limit, so I add a name of exactly 64 characters, which has to get through. I keep it plain ASCII, because how `signup` counts other characters would still have to be checked. At the end, the test confirms that the relay has recorded no `/signup` request and that the store holds no account key. The comment on the lock has to change as well, since the mutex is then no longer held for the whole test.

@@ -277,14 +277,15 @@
         {"Ab.123", false},
         {"1b.123", false},
         {"a_b-c.007", true},
+        {"a1.000", true},
     };
-    // Held for the whole test. A command that answers nevertheless must have refused before it
-    // reached the lock.
-    std::lock_guard held(c->app->account->mutex);
+    // Held until every refusal has been checked. A command that answers nevertheless must have
+    // refused before it reached the lock.
+    std::unique_lock held(c->app->account->mutex);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.nickname);
         if (k.fits)
-            continue; // a nickname that fits goes on to the lock
+            continue; // goes on to the lock, so it is checked below, once the lock is free
         // Runs on another thread because this one owns the account mutex.
         auto answer = std::async(std::launch::async, [&] {
             return commands::signup(*c->app, "Name", k.nickname, std::nullopt);
@@ -310,6 +311,27 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text(), text);
     }
+
+    // With the lock free, the nicknames that fit get past the rule, among them those with 2 and 24
+    // characters before the dot. This computer has not logged in, so the missing sign-up is what
+    // stops them.
+    held.unlock();
+    const std::string no_signup = "no sign-up is waiting; log in with a provider first";
+    for (const auto &k : cases) {
+        if (!k.fits)
+            continue;
+        SCOPED_TRACE(k.nickname);
+        auto answer = commands::signup(*c->app, "Name", k.nickname, std::nullopt);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text(), no_signup);
+    }
+    // 64 characters are the most a display name may have; 65 are refused above.
+    auto longest = commands::signup(*c->app, std::string(64, 'n'), "ab.123", std::nullopt);
+    ASSERT_FALSE(longest);
+    EXPECT_EQ(longest.error().text(), no_signup);
+    // None of these calls reached the relay or made an account key.
+    EXPECT_TRUE(sign_in_fixture::last_request(base, "/signup").is_null());
+    EXPECT_FALSE(c->store().account_key_public().value());
 }
 
 TEST_F(Signup, WithoutAPendingSignUpNothingIsSent) {
